The large-file tests for `check` leave gaps where the two parts meet. They damage records well before and well after the middle, and compare the result with `seal` or with a truncated file. A row lost, doubled or misnumbered around the middle would go unnoticed, and so would a wrong answer the compared runs share. Please cover damage around the middle, unknown record types at known line numbers, a finding in one half only, a Ctrl-Z byte at the middle, and an undamaged large file, which must give no findings. Keep the existing comparisons.

The large-file test exists because `check` reads a large file in two parts at once, while `seal` reads it in one. It builds damaged copies of a generated file, runs both commands and requires equal status, stdout and stderr. That is a good base, but it says little about the place where a two-part read is most likely to go wrong, which is the point where the parts meet.

The damage in the first two copies sits at shares 0.2, 0.3, 0.7, 0.8 and 0.9 of the line list. No damage is placed at the middle. If the check skipped the line that straddles the boundary, or read it twice, none of those records would probably be affected, and the comparison with `seal` would still hold. The most valuable new input is therefore damage on the lines directly before, at and after the middle byte.

The second weakness is that every expectation is relative. For each copy the test wants status 1, output equal to the seal's output, and output that is not empty. If both commands shared a wrong line number, all of that would still pass. The Ctrl-Z loop has the same property, because it compares the whole file with a truncated one and both runs go through `check`.

I want some absolute expectations beside the relative ones. The finding whose output I can predict completely is the unknown record type. Its tsv row is a running number and the line number, and the error file gets one line of the form "LineNo : N Record type invalid code". Those formats are probably already fixed by the small-file case for the same finding, and I rely on them being the same at this size. For field and total findings I would have to guess the row layout, so those stay compared with `seal`.

A helper, `ExpectRecordTypeFindings`, takes the lines and the indexes of the damaged ones and builds both expected texts. With indexes 4 and 9 it expects stdout "1\t5\n2\t10\n" and an error file that names LineNo 5 and LineNo 10. The present assertions would accept any non-empty text as long as `seal` printed the same. The new ones fail if a row is missing, repeated, out of order or numbered from the start of its part.

To find the middle I go by bytes and not by share of the line count, because the records differ greatly in length: a payee record has 816 characters and a trailer 31. `MiddleLine` walks the line ends, counting two bytes for each CRLF, until an end passes half the text size. For three lines of three characters the text has 15 bytes and half is 7. The first line ends at 5 and the second at 10, so the result is index 1, which is the line that holds byte 7.

I do not know exactly where the check puts its boundary. It probably moves from the middle byte to a nearby line or record start. That is why I damage a window and not a single line: three lines on each side of the middle line plus the line itself for the exact test, with one further unknown type near each end of the file. The expected text depends only on which lines are damaged, so the test stays valid if the boundary moves.

For field findings I add a third copy to the existing comparison. In it, every credit record in the 40 lines before the middle line and the 40 lines from it onward gets "USD" in columns 51 to 53, the credit currency. One credit brings only a handful of following records, so that window holds credits on both sides. The copy runs through the same loop as the other two and gets the same five assertions.

A finding in only one half deserves its own case. When the second part alone has a finding, its row must still be number 1 while its line number counts from the start of the file. When the first part alone has one, the clean second part must add nothing. I run shares 0.1 and 0.9 separately, each with one damaged record of type 005. The existing copies always damage both halves, so neither situation is covered today.

The undamaged file is missing too. `GeneratePaymentFile` is meant to write files that pass every check, and its trailer totals match its debits. A clean run must therefore give status 0 and empty stdout and stderr. This matters for the two-part read because totals have to be combined across the parts before the trailer is compared, and a mistake there would show as a false finding. I also compare the file's bytes afterwards, using `EXPECT_TRUE` on the equality so that a failure does not print ten megabytes.

The Ctrl-Z part becomes a test of its own, so that a failure names the right subject. Its loop keeps the shares 0.1 and 0.7 and gains 0.5, with the same comparison against the truncated text. At 0.5 the earlier damage is at 0.45 and the later damage still at 0.8, so the logic of the loop body does not change.

That loop places its damage at least a twentieth of the file away from the Ctrl-Z byte. A second Ctrl-Z test is tighter: the line before the byte and the line after it both get an unknown type, and only the first may be reported. It runs with the byte in the first half, at the middle line and in the second half. If the byte stands at the start of index 99, the expected output is "1\t99\n", since index 98 is line 99, and nothing about line 101 may appear.

Using one helper for both the rows and the error file keeps the tests short, and I considered using it in place of the comparison with `seal`. I decided against that, because the comparison covers total, length and field findings that the helper does not describe. The two approaches complement each other, so the existing assertions all stay as they are.

The cost is run time. Each of the new tests generates its own file of about ten mebibytes through `LargeFileLines`, and several run the program more than once. I accept that, since separate tests stay independent and each can run alone. `RecordAt` already takes a `std::string_view`, so I include that header directly, together with `<cstddef>` for the index type used by the helpers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tallivo::test;
@@ -130,6 +132,16 @@
     return text;
 }
 
+// The index of the line that holds the middle byte of the joined text.
+std::size_t MiddleLine(const std::vector<std::string>& lines)
+{
+    const std::size_t middle = Joined(lines).size() / 2;
+    std::size_t i = 0;
+    for (std::size_t end = lines[0].size() + 2; end <= middle; end += lines[i].size() + 2)
+        ++i;
+    return i;
+}
+
 // The index of the first line of the record type at or after the given share of the file.
 std::size_t RecordAt(const std::vector<std::string>& lines, double share, std::string_view code)
 {
@@ -139,20 +151,58 @@
     return lines.size();
 }
 
+// Checks the lines, of which those at the given indexes have an unknown record type: each
+// is reported once, in order, with its number in the whole file, and nothing else is.
+void ExpectRecordTypeFindings(const std::vector<std::string>& lines, const std::vector<std::size_t>& damaged)
+{
+    std::string rows;
+    std::string errors;
+    for (std::size_t n = 0; n < damaged.size(); ++n) {
+        const std::string lineNo = std::to_string(damaged[n] + 1);
+        rows += std::to_string(n + 1) + "\t" + lineNo + "\n";
+        errors += "LineNo : " + lineNo + " Record type invalid code\r\n";
+    }
+    TempFolder dir;
+    const std::string path = dir.Write("r.txt", Joined(lines));
+    const CliResult check = RunCli({"check", path, "--format", "tsv", "--errors", dir.Path("e.txt")});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, rows);
+    EXPECT_EQ(check.err, "Error Data !\n");
+    EXPECT_EQ(ReadAll(dir.Path("e.txt")), errors);
+}
+
 } // namespace
 
-// A large file is checked in two parts at once; what the check finds is what the seal,
-// which reads it in one, refuses it with: the rows on both sides of the middle, the
-// debit total the trailer compares, structure findings, and a Ctrl-Z byte before the middle.
+// A large file is checked in two parts at once. Without a mistake in it the parts add up:
+// no finding comes from where they meet or from the totals the trailer compares.
+TEST(CheckCli, ALargeCleanFileReadInPartsHasNoFindings)
+{
+    TempFolder dir;
+    const std::string text = Joined(LargeFileLines());
+    const std::string path = dir.Write("p.txt", text);
+    const CliResult r = RunCli({"check", path, "--format", "tsv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ReadAll(path) == text); // not EXPECT_EQ: it would print both texts
+}
+
+// What the check finds is what the seal, which reads the file in one, refuses it with: the
+// rows on both sides of the middle, far from it and next to it, the debit total the
+// trailer compares, and structure findings.
 TEST(CheckCli, ALargeFileReadInPartsGivesTheFindingsOfOneReadInOrder)
 {
     const std::vector<std::string> clean = LargeFileLines();
-    std::vector<std::vector<std::string>> files(2, clean);
+    const std::size_t middle = MiddleLine(clean);
+    std::vector<std::vector<std::string>> files(3, clean);
     files[0][RecordAt(clean, 0.2, "003")].replace(50, 3, "USD");
     files[0][RecordAt(clean, 0.8, "003")].replace(50, 3, "USD");
     files[0][RecordAt(clean, 0.7, "002")][60] = '7'; // the debit total and the credits' sum no longer match
     files[1][RecordAt(clean, 0.3, "004")] += "X";    // a wrong length before the middle
     files[1][RecordAt(clean, 0.9, "005")][0] = 'x';  // an unknown record type after it
+    for (std::size_t i = middle - 40; i < middle + 40; ++i) // the credits around the middle
+        if (clean[i].starts_with("003"))
+            files[2][i].replace(50, 3, "USD");
     for (std::size_t f = 0; f < files.size(); ++f) {
         TempFolder dir;
         const std::string text = Joined(files[f]);
@@ -165,10 +215,41 @@
         EXPECT_EQ(check.out, seal.out) << f;
         EXPECT_NE(check.out, "") << f;
     }
-
-    // A Ctrl-Z byte, before the middle or after it, ends the text there: the rest is not
-    // checked.
-    for (const double at : {0.1, 0.7}) {
+}
+
+TEST(CheckCli, UnknownRecordTypesWhereTheTwoPartsMeetAreEachFoundOnce)
+{
+    std::vector<std::string> lines = LargeFileLines();
+    const std::size_t middle = MiddleLine(lines);
+    std::vector<std::size_t> damaged;
+    damaged.push_back(RecordAt(lines, 0.1, "005"));
+    for (std::size_t i = middle - 3; i <= middle + 3; ++i)
+        damaged.push_back(i);
+    damaged.push_back(RecordAt(lines, 0.9, "005"));
+    for (const std::size_t i : damaged)
+        lines[i][0] = 'x';
+    ExpectRecordTypeFindings(lines, damaged);
+}
+
+// The row's own number starts at 1 in either half; the line's number is that in the file.
+TEST(CheckCli, AFindingInOneHalfOfALargeFileIsTheOnlyOne)
+{
+    const std::vector<std::string> clean = LargeFileLines();
+    for (const double share : {0.1, 0.9}) {
+        SCOPED_TRACE(share);
+        const std::size_t at = RecordAt(clean, share, "005");
+        std::vector<std::string> lines = clean;
+        lines[at][0] = 'x';
+        ExpectRecordTypeFindings(lines, {at});
+    }
+}
+
+// A Ctrl-Z byte, before the middle, about it or after it, ends the text there: the rest is
+// not checked.
+TEST(CheckCli, ACtrlZByteInALargeFileGivesTheFindingsOfTheTextBeforeIt)
+{
+    const std::vector<std::string> clean = LargeFileLines();
+    for (const double at : {0.1, 0.5, 0.7}) {
         std::vector<std::string> ended = clean;
         ended[RecordAt(clean, at - 0.05, "003")].replace(50, 3, "USD");
         const std::size_t end = RecordAt(clean, at, "003");
@@ -183,3 +264,18 @@
         EXPECT_EQ(whole.err, truncated.err) << at;
     }
 }
+
+// Of two unknown record types right before and right after the Ctrl-Z byte's line, the
+// first is found and the second is not.
+TEST(CheckCli, ACtrlZByteInALargeFileSeparatesTheLinesNextToIt)
+{
+    const std::vector<std::string> clean = LargeFileLines();
+    for (const std::size_t end : {RecordAt(clean, 0.2, "003"), MiddleLine(clean), RecordAt(clean, 0.8, "003")}) {
+        SCOPED_TRACE("Ctrl-Z in line " + std::to_string(end + 1));
+        std::vector<std::string> lines = clean;
+        lines[end - 1][0] = 'x';
+        lines[end].insert(0, "\x1a");
+        lines[end + 1][0] = 'x';
+        ExpectRecordTypeFindings(lines, {end - 1});
+    }
+}
